After the folder tree has been sent to a folder, it keeps pulling that folder back into sight while other folders load, even when the user is already handling the tree. Clicking an arrow or the groove of the vertical scroll bar, using the horizontal bar, or opening another branch does not stop this, so the view jumps away from what the user is looking at. A branch closed on the way to the folder opens again by itself. These actions should end the following, as dragging the vertical slider does today. The tree's own opening and scrolling must not end it.

The tree follows the folder that booIrA went to for as long as m_strObjetivo holds a path. The signals directoryLoaded, rowsInserted and layoutChanged all lead to crecido, and through it to Seguir, which brings that folder back into sight if it is still the mark. That is right while nobody touches the tree. The weakness is in how the following ends: the path is cleared only when the mark moves to another folder, when the wheel turns, or when the vertical slider is pressed.

Those three cases miss much of what a user does with a tree. QScrollBar emits sliderPressed only when the slider itself is taken, so a click on an arrow or on the groove scrolls the view without clearing anything. The horizontal bar has no connection at all, although Mostrar also sets the sideways position. Opening or closing a branch by its arrow normally leaves the mark where it is, so the currentChanged handler does not run either. In each of these cases the next batch of folders undoes what the user has just done.

For an example, take booIrA("/srv/datos/2024"), after which m_strObjetivo is "/srv/datos/2024". The user then opens "/usr" by its arrow. At present the path stays set, the folders of "/usr" arrive, directoryLoaded fires, and the view is centred on "2024" again, away from the branch just opened. With the new handler, expanded arrives with the index of "/usr", which is neither "2024" nor one of its ancestors. The path becomes empty, and the arriving folders no longer move the view.

Closing is worse than opening. With the same target, suppose the user closes "/srv". Mostrar expands every ancestor of the folder, so at the next growth of the tree "/srv" opens again without being asked. When collapsed clears the path, the branch stays closed. I let any closed branch end the following, not just an ancestor of the target, because closing a branch means the user has taken over the tree. Nothing in booIrA or Mostrar collapses a branch, so this signal needs no condition.

Opening does need one, because expand emits expanded for the tree's own calls as well. If the handler cleared the path every time, booIrA would end its own following on its first expand. A flag set around those calls would need a member in the header, and blocking signals would hide expanded from any other listener. The code already offers a simpler distinction: booIrA opens the target, and Mostrar opens its ancestors. So booEnRama climbs from the target through its parents, and only an opened branch that it does not meet on the way ends the following.

That rule leaves one case to check: the user opening an ancestor of the target, or the target itself, by hand. Once booIrA has finished, those branches are already open, so the user has to close one before opening it again, and the closing has already ended the following. A subfolder inside the target is not on the way to it, so opening that one ends the following too. I want that, because the user is then looking below the target and a return to it would be a jump.

For the bars I use actionTriggered, which covers the arrows, the groove and slider movement made by the user. Connecting to valueChanged looks tempting, but it would also fire when Mostrar calls scrollTo or sets the horizontal value, and the following would end on the tree's first own scroll. A programmatic setValue does not trigger an action, so the two kinds of scroll stay apart. I keep sliderPressed, since taking the slider should count even before it moves, and I connect both signals on both bars.

The order inside booIrA now matters more than before. The handler of expanded compares the branch with m_strObjetivo, so the new path has to be stored before the mark moves and before any branch opens. The function already does this, but a later rearrangement could break it quietly, so I put a comment there and another in Mostrar. The wheel override keeps its behaviour. I note beside it that a wheel turn over a bar arrives as an action of that bar.

Clearing the path leaves the mark alone, so strCarpeta keeps its value and CarpetaCambiada is not emitted by these handlers. A later booIrA stores a path again and the following restarts, even for the same folder. The header describes the following as ending when the user moves the mark or scrolls. That comment remains true of those two cases, but it should mention branches the next time the header is touched.

A test should go to a deep folder in a temporary tree and trigger a single step on each bar with triggerAction, then create folders and check that the scroll position is not recentred. It should also collapse an ancestor and check that it stays collapsed after new folders arrive, and expand an unrelated branch and check that the view stays there. The opposite case matters just as much: with no user action, the target must still be in sight after its siblings load, which shows that the tree's own expand calls do not end the following.

@@ -7,7 +7,20 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace Plataforma {
+
+namespace {
+
+// Whether the folder is the branch itself or hangs from it, at any depth.
+bool booEnRama(const QModelIndex& rama, const QModelIndex& carpeta) {
+    for (QModelIndex i = carpeta; i.isValid(); i = i.parent())
+        if (i == rama) return true;
+    return false;
+}
+
+} // namespace
 
 SelectorCarpeta::SelectorCarpeta(QWidget* parent) : QTreeView(parent) {
     m_modelo = new QFileSystemModel(this);
@@ -24,9 +37,12 @@
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ends the following: from then on the tree stays where the user leaves it, until the next
+    // booIrA.
+    const auto soltar = [this] { m_strObjetivo.clear(); };
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& actual, const QModelIndex&) {
-                if (m_modelo->filePath(actual) != m_strObjetivo) m_strObjetivo.clear();
+            [this, soltar](const QModelIndex& actual, const QModelIndex&) {
+                if (m_modelo->filePath(actual) != m_strObjetivo) soltar();
                 Marcada(actual);
             });
     // The folders of a branch come in after the branch is said to be read, sorted in batches:
@@ -39,11 +55,24 @@
     connect(m_modelo, &QFileSystemModel::directoryLoaded, this, crecido);
     connect(m_modelo, &QAbstractItemModel::rowsInserted, this, crecido);
     connect(m_modelo, &QAbstractItemModel::layoutChanged, this, crecido);
-    // A scroll of the user's own ends the following.
-    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_strObjetivo.clear(); });
+    // A scroll of the user's own ends the following, on either bar: by the slider, the arrows or
+    // the groove. The tree's own scrolls set the value of the bar, which triggers no action.
+    for (QScrollBar* barra : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(barra, &QScrollBar::sliderPressed, this, soltar);
+        connect(barra, &QScrollBar::actionTriggered, this, soltar);
+    }
+    // So does closing a branch: the next batch would open it again if the mark hangs from it.
+    connect(this, &QTreeView::collapsed, this, soltar);
+    // And so does opening one, as the user is then looking there. The tree itself opens only the
+    // folder it follows and the branches on the way to it: those do not count.
+    connect(this, &QTreeView::expanded, this, [this, soltar](const QModelIndex& rama) {
+        if (m_strObjetivo.isEmpty()) return;
+        if (!booEnRama(rama, m_modelo->index(m_strObjetivo))) soltar();
+    });
 }
 
 void SelectorCarpeta::wheelEvent(QWheelEvent* evento) {
+    // The wheel over the tree; over a scroll bar it comes as an action of the bar.
     m_strObjetivo.clear();
     QTreeView::wheelEvent(evento);
 }
@@ -56,6 +85,8 @@
 }
 
 void SelectorCarpeta::Mostrar(const QModelIndex& indice) {
+    // Only branches on the way to the folder are opened here: opening any other would be taken for
+    // the user's doing and end the following.
     for (QModelIndex i = indice.parent(); i.isValid(); i = i.parent())
         expand(i);
     scrollTo(indice, QAbstractItemView::PositionAtCenter);
@@ -70,6 +101,8 @@
     if (strCarpeta.isEmpty() || !fi.isDir()) return false;
     const QModelIndex indice = m_modelo->index(QDir::cleanPath(fi.absoluteFilePath()));
     if (!indice.isValid()) return false;
+    // Set before the mark moves and the branches open: what those signals find is compared with it
+    // to tell the tree's own moves from the user's.
     m_strObjetivo = m_modelo->filePath(indice);
     setCurrentIndex(indice);
     expand(indice);
